When the headless run in the choosing end-to-end tests goes wrong, the failure explains little. Its log lines are thrown away, a run killed by a signal can read as a bare -1, and a result without the expected keys can abort the whole test binary. Such failures should show the log and a meaningful status, and a missing key should fail the test cleanly.

When logs is false, runIn sends the command's stderr to /dev/null, because the headless check parses stdout as a single JSON value. That is right for a good run and unhelpful for a bad one. If the tool exits with 1 and gives its reason on stderr, headless.status is 1 and headless.output is empty, so the ASSERT_EQ on the status prints no reason. Mixing stderr back into stdout would break the parse, so I keep it in a file of its own and return it as a separate member of Outcome. The two headless assertions can then print both texts.

The status has a similar gap. WIFEXITED is false when the process that std::system waits for is killed by a signal, and runIn then returns -1, the same value as when std::system itself fails. Whether that happens depends on the shell: one that stays as the parent exits with 128 plus the signal number, while one that replaces itself with the command passes the signal through. For SIGKILL the present code therefore gives 137 in the first case and -1 in the second. Mapping WIFSIGNALED to 128 + WTERMSIG gives 137 in both cases. A failed std::system call still gives -1.

The third weak point is the lookup in result, which is a const nlohmann::json. The const operator[] does not insert a missing key: it asserts that the key exists, and with assertions disabled the behaviour is undefined. An output of {"vehicle":4} parses, passes the is_discarded check and then reaches result["props"], which can take down the test binary along with the tests that have not run yet. An output of 5 also parses, and there operator[] throws a type error that says nothing about what the tool printed. With an is_object assertion and a contains assertion for each of the two keys, the first output fails with "no props in" followed by the output, and the second fails at is_object with the output printed. I prefer this to calling value() with a default, because a default would report a wrong value where the real fault is a missing key.

None of this changes what a good run has to satisfy. The comparisons of props and vehicle stay, and they can only hold today if result is an object with both keys, so the new assertions hold whenever those comparisons do. Runs with logs left at true still get stderr in the output, and their log member stays empty.

The helper's behaviour should be pinned without depending on the game, so I add a test that runs small sh commands. One writes "result" to stdout and "reason" to stderr and exits with 3: both texts must arrive separately, together with the status 3. The same command with logs on must have "reason" in its output and an empty log. The last command kills itself with SIGKILL and must read as 137, whichever way the outer shell runs it.

@@ -33,16 +33,20 @@
 struct Outcome {
   int status = -1;
   std::string output;
+  std::string log;  ///< the log lines, when they are kept apart from the output
 };
 
-/// Runs `command` inside `dir`; its output, with its log lines unless `logs` is false.
+/// Runs `command` inside `dir`; its output, with its log lines unless `logs` is false:
+/// they are in the outcome's `log` then.
 Outcome runIn(const fs::path& dir, const std::string& command, bool logs = true) {
-  const fs::path out = dir / "run-output.txt";
+  const fs::path out = dir / "run-output.txt", log = dir / "run-log.txt";
   const std::string cmd = "cd '" + dir.string() + "' && ALSOFT_DRIVERS=null " + command + " > '" + out.string() +
-                          (logs ? "' 2>&1" : "' 2>/dev/null");
+                          (logs ? "' 2>&1" : "' 2> '" + log.string() + "'");
   Outcome r;
   const int raw = std::system(cmd.c_str());
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // Killed by a signal reads the same whether or not the shell stayed in between: 128 + signal.
+  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+  if (!logs) r.log = fileBytes(log);
   std::ifstream in(out);
   r.output.assign(std::istreambuf_iterator<char>(in), {});
   return r;
@@ -109,9 +113,13 @@
                                "' --headless --level 0 --doll 0 --vehicle 4 --props 0=2 --power 1 --seed 1 --data-dir '" +
                                headlessData.path().string() + "'",
                            false);
-  ASSERT_EQ(headless.status, 0) << headless.output;
+  ASSERT_EQ(headless.status, 0) << headless.output << headless.log;
   const nlohmann::json result = nlohmann::json::parse(headless.output, nullptr, false);
-  ASSERT_FALSE(result.is_discarded()) << headless.output;
+  ASSERT_FALSE(result.is_discarded()) << headless.output << headless.log;
+  // Looking up a key that a const value lacks is not an error but undefined: ask first.
+  ASSERT_TRUE(result.is_object()) << headless.output;
+  for (const char* key : {"props", "vehicle"})
+    ASSERT_TRUE(result.contains(key)) << "no " << key << " in " << headless.output;
   EXPECT_EQ(result["props"], nlohmann::json::parse(R"({"0":2})"));
   EXPECT_EQ(result["vehicle"], 4);
 
@@ -122,6 +130,19 @@
   KeyValueStore store(data / GameBootstrap::kStoreFile);
   EXPECT_EQ(store.getInt("ZOR_LastVehicle", -9), 4);
   EXPECT_EQ(store.getInt("Coin", -1), 5000 - 400 - 2500) << "applying a pack charges nothing";
+}
+
+TEST(ChoosingE2E, ARunThatFailsKeepsItsLogAndItsStatus) {
+  TempDir dir;
+  const std::string failing = "sh -c 'echo result; echo reason >&2; exit 3'";
+  const Outcome apart = runIn(dir.path(), failing, false);
+  EXPECT_EQ(apart.status, 3);
+  EXPECT_EQ(apart.output, "result\n");
+  EXPECT_EQ(apart.log, "reason\n");
+  const Outcome together = runIn(dir.path(), failing);
+  EXPECT_EQ(countLines(together.output, "reason"), 1) << together.output;
+  EXPECT_EQ(together.log, "");
+  EXPECT_EQ(runIn(dir.path(), "sh -c 'kill -KILL $$'").status, 137);  // 128 + SIGKILL
 }
 
 TEST(ChoosingE2E, APackNamingAnItemNoLongerOwnedOrGoneAppliesTheRest) {
